The data tables for `readText` and `twoPoint` are harder to read and extend than they need to be. Most `twoPoint` cases are spread over five streamed lines, so the four resistances, the status and the two expected texts cannot be compared from case to case. In `readText`, each register value is typed twice, once in the row name and once as data, and the two can drift apart. Please make each case in these two tables a single compact entry with its value stated once. Keep the same cases, row names, inputs and expected results.

The two tables hold good cases, but the way they are written gets in the way of reading them. In `twoPoint_data` a case such as "nominal" starts with `QTest::newRow`, streams RH on the same line, and then continues over four more lines for RL, RA, RB with the status and slope, and finally the offset. To see that "RB 99.7" differs from "nominal" only in its RB input, I have to match positions across two staggered blocks.

The layout follows from streaming the columns directly. Each case is one long chain of `<<`, and the chain is broken between adjacent string literals, so seven short values take five lines. The comments between the cases explain why a result is 4969 or why a tiny divisor counts as invalid, and they get lost among the continuation lines.

`readText_data` has a different weakness. Its cases already fit on one line, but the value appears twice: "row 0 12345" is followed by `0` and then by `12345`. Nothing ties the number in the name to the number in the data column. If someone copies a case, changes the value and forgets the name, the test still runs, but a later failure reports an input that was not used.

Both problems are repetition in how a row is entered, so I give each function a small local lambda called `row`. In `twoPoint_data` it takes the name, the four inputs, the status and the two expected texts, and it streams them in column order. In `readText_data` it takes a label, the target, the value and the text, and it builds the name from the label and the value. I keep both lambdas inside their functions because their columns have nothing in common, and a shared helper would need a generic signature that says less.

The obvious alternative for `twoPoint_data` is an array of an anonymous struct followed by a loop. That works, but with eight fields the struct declaration and the loop take more room than the lambda. The explanatory comments also sit more naturally between ordinary statements than inside one large initialiser. I therefore prefer calls, where each comment stays directly above the case it explains.

I also consider giving the two expected texts of `twoPoint_data` default arguments, since the cases that are not `Ok` expect nothing in them. I decide against it. With all eight arguments written out, every case states its full expectation, and someone adding an `Ok` case gets a compile error if an expected text is left out.

The status parameter has the type `S`, the alias that already stands just before the cases, and the conversion to `int` happens once inside the lambda. At present each case writes `int(S::Ok)` or a similar cast itself. The column remains an `int`, so what `QFETCH` reads does not change. The stronger parameter type also means that a bare number cannot be passed as the status by mistake.

The column types need some care, because Qt Test checks streamed data against the declared types at run time. The text columns are `QString`, and the present code streams string literals into them. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`, and the lambda parameters are `const char *`, so they select that overload. No explicit conversion is needed in either function.

The name in `readText_data` is built with `QStringLiteral("%1 %2")`, the label as a `QLatin1String`, and the value. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the full expression, and `QTest::newRow` copies the name it receives. The labels contain no percent sign, so the second `arg` call can only replace the intended placeholder.

Take the case for target 0 and value 65535. Today the name is the literal "row 0 65535", and the data are 0, 65535 and "6.5535". With the lambda, the call passes "row 0", 0, 65535 and "6.5535"; the name becomes "row 0 65535" again and the three columns hold the same data. The voltage case with value 0 works the same way: the label "voltage" and the value 0 give "voltage 0", with target 9 and text "00.00".

For `twoPoint_data`, take "RB 100.3". Today it streams "123.24", "100", "123.5" and "100.3", then `int(S::Ok)`, "10017" and "4969" over five lines. The new call carries the same seven values in the same order on one line, and the lambda streams them in that order. The offset is still 4969 and not 4970, and the comment explaining the single-precision cause stays above the case.

The row names deserve attention because Qt Test lets a developer run one row by its tag, and because failures are reported under that tag. I therefore keep the names exactly, including the space in "beyond caption range" and the label "RL-RB 1.5". In `readText_data` the label still contains the row number, for instance "row 10", next to the target 10. I leave that small repetition, because "RA", "RB" and "voltage" are labels that do not follow from a number.

The main risk in this kind of rewrite is swapping two neighbouring arguments, since RH, RL, RA and RB are all strings and the compiler cannot tell them apart. I keep the parameter names equal to the column names and put a short comment above the lambda that states the order. The numeric literals 7, 8 and 9 also stay in `readText_data`. The header defines `TargetRA`, `TargetRB` and `TargetVoltage` with these values, but replacing the literals would weaken what the cases pin down.

No new test is needed, because this code is itself the test, and the purpose is to keep its coverage while making it easier to extend. What has to hold is that every case survives with its inputs and expectations: ten in `readText_data` and thirteen in `twoPoint_data`. I check this by comparing the cases one by one, including the ones that are easy to mistype, such as the divisor "1e-320" and the slope "999999999999999983222784". Nothing in `computeTwoPoint` or `registers::readText` has to change.

@@ -61,16 +61,21 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("row 0 12345") << 0 << 12345 << "1.2345";
-        QTest::newRow("row 0 0") << 0 << 0 << "0.0000";
-        QTest::newRow("row 0 65535") << 0 << 65535 << "6.5535";
-        QTest::newRow("row 1 65535") << 1 << 65535 << "65535";
-        QTest::newRow("row 10 2") << 10 << 2 << "2";
-        QTest::newRow("row 5 0") << 5 << 0 << "0";
-        QTest::newRow("RA 12324") << 7 << 12324 << "123.24";
-        QTest::newRow("RB 500") << 8 << 500 << "05.00";
-        QTest::newRow("voltage 0") << 9 << 0 << "00.00";
-        QTest::newRow("voltage 65535") << 9 << 65535 << "655.35";
+        auto row = [](const char *label, int target, int value, const char *text) {
+            // The value ends the name, so a failure always names the value that was read.
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(label)).arg(value)))
+                << target << value << text;
+        };
+        row("row 0", 0, 12345, "1.2345");
+        row("row 0", 0, 0, "0.0000");
+        row("row 0", 0, 65535, "6.5535");
+        row("row 1", 1, 65535, "65535");
+        row("row 10", 10, 2, "2");
+        row("row 5", 5, 0, "0");
+        row("RA", 7, 12324, "123.24");
+        row("RB", 8, 500, "05.00");
+        row("voltage", 9, 0, "00.00");
+        row("voltage", 9, 65535, "655.35");
     }
     void readText()
     {
@@ -107,82 +112,36 @@
         QTest::addColumn<QString>("slope");
         QTest::addColumn<QString>("offset");
         using S = TwoPointResult::Status;
-        QTest::newRow("defaults") << "123.24"
-                                  << "100"
-                                  << "0"
-                                  << "0" << int(S::ZeroDivisor) << ""
-                                  << "";
-        QTest::newRow("nominal") << "123.24"
-                                 << "100"
-                                 << "123.24"
-                                 << "100" << int(S::Ok) << "10000"
-                                 << "5000";
+        // After the name, the arguments follow the columns: RH, RL, RA, RB, the status, then the
+        // slope and offset texts.
+        auto row = [](const char *name, const char *RH, const char *RL, const char *RA, const char *RB,
+                      S status, const char *slope, const char *offset) {
+            QTest::newRow(name) << RH << RL << RA << RB << int(status) << slope << offset;
+        };
+        row("defaults", "123.24", "100", "0", "0", S::ZeroDivisor, "", "");
+        row("nominal", "123.24", "100", "123.24", "100", S::Ok, "10000", "5000");
         // The offset is 4969 and not 4970 because -0.3 held as a float lies slightly below -0.3,
         // which puts the sum just under 4970 before it is cut.
-        QTest::newRow("RB 100.3") << "123.24"
-                                  << "100"
-                                  << "123.5"
-                                  << "100.3" << int(S::Ok) << "10017"
-                                  << "4969";
-        QTest::newRow("RB 99.7") << "123.24"
-                                 << "100"
-                                 << "123.24"
-                                 << "99.7" << int(S::Ok) << "9872"
-                                 << "5030";
-        QTest::newRow("RB 101.2") << "123.24"
-                                  << "100"
-                                  << "123.24"
-                                  << "101.2" << int(S::Ok) << "10544"
-                                  << "4879";
-        QTest::newRow("RL-RB 1.5") << "123.24"
-                                   << "100"
-                                   << "123.24"
-                                   << "98.5" << int(S::Ok) << "9393"
-                                   << "5150";
+        row("RB 100.3", "123.24", "100", "123.5", "100.3", S::Ok, "10017", "4969");
+        row("RB 99.7", "123.24", "100", "123.24", "99.7", S::Ok, "9872", "5030");
+        row("RB 101.2", "123.24", "100", "123.24", "101.2", S::Ok, "10544", "4879");
+        row("RL-RB 1.5", "123.24", "100", "123.24", "98.5", S::Ok, "9393", "5150");
         // A negative divisor, here 90 - 100 = -10, is reported with the same status as a zero one.
-        QTest::newRow("RA below RB") << "123.24"
-                                     << "100"
-                                     << "90"
-                                     << "100" << int(S::ZeroDivisor) << ""
-                                     << "";
+        row("RA below RB", "123.24", "100", "90", "100", S::ZeroDivisor, "", "");
         // 100 / 1 * 10000 is far above 65535, yet the status is Ok and the slope text is neither
         // clamped nor wrapped.
-        QTest::newRow("beyond caption range") << "200"
-                                              << "100"
-                                              << "101"
-                                              << "100" << int(S::Ok) << "1000000"
-                                              << "5000";
-        QTest::newRow("not a number") << "abc"
-                                      << "100"
-                                      << "123.24"
-                                      << "100" << int(S::InvalidInput) << ""
-                                      << "";
-        QTest::newRow("empty RB") << "123.24"
-                                  << "100"
-                                  << "123.24"
-                                  << "" << int(S::InvalidInput) << ""
-                                  << "";
+        row("beyond caption range", "200", "100", "101", "100", S::Ok, "1000000", "5000");
+        row("not a number", "abc", "100", "123.24", "100", S::InvalidInput, "", "");
+        row("empty RB", "123.24", "100", "123.24", "", S::InvalidInput, "", "");
         // The divisor is above zero, but 100 / 1e-320 overflows a double, so the input counts as
         // invalid and not as a zero divisor.
-        QTest::newRow("divisor near 0") << "200"
-                                        << "100"
-                                        << "1e-320"
-                                        << "0" << int(S::InvalidInput) << ""
-                                        << "";
+        row("divisor near 0", "200", "100", "1e-320", "0", S::InvalidInput, "", "");
         // The slope, about -1e304, still fits a double; the offset, near 1e300, does not fit a
         // float, and that alone makes the input invalid.
-        QTest::newRow("offset past float") << "1"
-                                           << "1e300"
-                                           << "2"
-                                           << "1" << int(S::InvalidInput) << ""
-                                           << "";
+        row("offset past float", "1", "1e300", "2", "1", S::InvalidInput, "", "");
         // 1e24 has no exact double, so the text spells out all the digits of the nearest one
         // instead of using an exponent.
-        QTest::newRow("huge slope digits") << "1e20"
-                                           << "0"
-                                           << "1"
-                                           << "0" << int(S::Ok) << "999999999999999983222784"
-                                           << "5000";
+        row("huge slope digits", "1e20", "0", "1", "0", S::Ok, "999999999999999983222784", "5000");
     }
     void twoPoint()
     {
